The message box tests have a wait that cannot report its own failure. When a box is still not on screen at the time limit, its checks run anyway and the "the box never showed" check passes, so a broken box can go unnoticed or fail for a misleading reason. A box that never shows should fail the test with that message, and its checks should not run. This should itself be tested. An owner window that never shows, and a menu never seen open in the test whose window goes away, should be named as the cause too.

RunBox polls with a wxTimer and returns early from the handler while the box is not on screen and the deadline has not passed. Once the deadline passes, that condition no longer holds, so the handler sets inspected to true, calls inspect and ends the box. The check after ShowModal is EXPECT_TRUE(inspected) with the message "the box never showed". The flag therefore records that the handler got past the wait, and not that the box was on screen, so the one situation the message describes is a situation in which the check passes.

Take a box whose IsShownOnScreen stays false. Today the handler returns on each tick for 10 seconds. On the first tick after that, inspected becomes true, inspect runs against a box that is not on screen, EndModal gets endWith, and the final check succeeds. Whether the test fails then depends on what inspect looks at: a check on labels or parents can pass, while a check on screen pixels fails with a message about pixels. With the new lines the same tick leaves seen false, skips inspect and still ends the box, and EXPECT_TRUE(seen) fails with the right message.

The smallest repair is to store the value of IsShownOnScreen in the flag. I read it once per tick into onScreen, so that the decision to stop waiting and the recorded result cannot disagree. I also skip inspect when the box was not seen, because its findings about such a box would only bury the real cause. Nothing is loosened by this, since the test still fails in that case. A box that does show follows the same path as before: inspect runs once, and the box ends with endWith unless inspect has ended it.

Expiry becomes a failure in its own right, so the limit deserves more care. PumpUntil allows 20 seconds by default, because a busy machine may take seconds to map a window, and RunBox allows only 10. I raise the default to 20 seconds so that the stricter check does not fail a slow but healthy run. The limit becomes a last parameter with a default, which leaves the existing calls valid and lets a test of the expiry finish quickly.

That expiry needs a test, because the fault is a check that could not fail. A small wxDialog subclass that overrides IsShownOnScreen to return false gives a box that never counts as shown, without hiding a running dialog, which would probably end its modal loop. With a limit of 200 ms, EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one failure containing "the box never showed". The test also pins down that inspect did not run, that the result is the wxID_OK passed as endWith, and that the box is no longer modal. Under the present logic it would fail, both for the missing failure and because inspect runs.

MakeOwner has a related gap: it calls PumpUntil and discards the result. If the owner never shows, the test goes on with a window that is not there and fails later on something else. Wrapping the call in EXPECT_TRUE with a message names the cause. It has to be a non-fatal check, because the function returns a value and the fatal assertions of gtest need a void function.

The test of a menu whose window goes away has the same trouble with its diagnosis. If the menu is never seen open, step remains Step::Opening, and the existing checks report only an unexpected step and possibly a caller that "still waited long after". I add a failure that says the menu was never seen open, and I keep the checks that follow it.

In that branch the owner also has to be destroyed. The raw pointer comes from release(), and the timer handler destroys the window only when it moves step on to Step::WindowGoing. While step is still Step::Opening the window is therefore alive with no one to remove it, and it could cover what later tests read from the screen. Destroying it there is safe for the same reason: the handler cannot have done it already.

@@ -7,6 +7,7 @@
 #include "ScreenCapture.h"
 #include "gui_test_support.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/frame.h>
@@ -42,29 +43,34 @@
                                                              wxPoint(100, 100), wxSize(500, 400), wxBORDER_NONE));
     owner->SetBackgroundColour(kOwnerColour);
     owner->Show();
-    PumpUntil([&] { return owner->IsShownOnScreen(); });
+    EXPECT_TRUE(PumpUntil([&] { return owner->IsShownOnScreen(); })) << "the owner never showed";
     return owner;
 }
 
 // Runs the box; once it is on screen, inspect runs inside the box's own loop
-// and the box then ends with endWith (unless inspect ended it).
-int RunBox(wxDialog &box, const std::function<void(wxDialog &)> &inspect, int endWith = wxID_OK)
-{
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    bool inspected = false;
+// and the box then ends with endWith (unless inspect ended it). A box still
+// not on screen at the limit fails the test and ends without inspect: what
+// inspect found there would hide the cause.
+int RunBox(wxDialog &box, const std::function<void(wxDialog &)> &inspect, int endWith = wxID_OK,
+           std::chrono::milliseconds limit = 20s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    bool seen = false;
     wxTimer poll;
     poll.Bind(wxEVT_TIMER, [&](wxTimerEvent &) {
-        if (inspected || (!box.IsShownOnScreen() && std::chrono::steady_clock::now() < deadline))
+        const bool onScreen = box.IsShownOnScreen();
+        if (seen || (!onScreen && std::chrono::steady_clock::now() < deadline))
             return;
-        inspected = true;
+        seen = onScreen;
         poll.Stop();
-        inspect(box);
+        if (seen)
+            inspect(box);
         if (box.IsModal())
             box.EndModal(endWith);
     });
     poll.Start(10);
     const int result = box.ShowModal();
-    EXPECT_TRUE(inspected) << "the box never showed";
+    EXPECT_TRUE(seen) << "the box never showed";
     return result;
 }
 
@@ -118,6 +124,28 @@
             EXPECT_TRUE(SavePicture(painted, TestOutputFolder() + "/screenshots/message_box_" + c.what + ".png"));
         });
     }
+}
+
+// A box that runs but never counts as being on screen.
+class NeverShownBox : public wxDialog {
+public:
+    using wxDialog::wxDialog;
+    bool IsShownOnScreen() const override { return false; }
+};
+
+// The wait of the cases here must be able to fail, or a box that stays away
+// would pass for one that showed.
+TEST(MessageBox, ABoxThatNeverShowsIsReportedAndNotInspected)
+{
+    auto owner = MakeOwner();
+    NeverShownBox box(owner.get(), wxID_ANY, "never shown");
+    bool inspected = false;
+    int result = wxID_NONE;
+    const auto inspect = [&](wxDialog &) { inspected = true; };
+    EXPECT_NONFATAL_FAILURE(result = RunBox(box, inspect, wxID_OK, 200ms), "the box never showed");
+    EXPECT_FALSE(inspected);
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_FALSE(box.IsModal());
 }
 
 TEST(MessageBox, StaysAboveItsOwnerWhenTheOwnerIsShownAgain)
@@ -340,6 +368,10 @@
     owner->PopupMenu(&menu, wxPoint(20, 20));
     poll.Stop();
 
+    if (step == Step::Opening) {
+        ADD_FAILURE() << "the menu was never seen open";
+        owner->Destroy(); // still there: only an open menu loses its window
+    }
     EXPECT_EQ(step, Step::Dismissed);
     EXPECT_FALSE(bStillWaiting) << "the menu's caller still waited long after";
     EXPECT_EQ(OpenPopupMenu(), nullptr);
